Make the test helpers `FromHex` and `KeyFromJWK` reject malformed input with a clear exception. Today `FromHex` drops the last digit of an odd-length text and turns pairs such as "1g" or "-1" into bytes. `KeyFromJWK` has undefined behaviour when a member is not valid base64url or when a public-only point is not a P-256 point, and it can return an empty key when OpenSSL refuses a key pair. A typo in test data, or a regression in a published key, should fail at the helper with a message that says what is wrong. Valid input must give the same results as before.

`FromHex` and `KeyFromJWK` turn text into the bytes and keys that tests compare against, so a mistake in that text should surface where it is converted. At present much of it does not. `FromHex` loops while `i + 1 < hex.size()`, which ignores a trailing single digit, and it passes each pair to `std::stoi`, which skips leading white space, accepts a sign and stops at the first character that it cannot use. `KeyFromJWK` dereferences the results of `DecodeBase64URL` and `P256KeyFromPoint` unchecked, and it ignores the return values of `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`.

Concrete inputs show the hexadecimal problem. "abc" gives the single byte 0xab today, because the loop ends before the "c". "1g2f" gives 0x01 0x2f, because `std::stoi` reads "1" and stops, and "-1" gives 0xff through the cast to `char`. With the new code, "abc" throws because its length is odd, "1g2f" throws with offset 0 in the message, and "-1" throws as well. "0aFF" still gives 0x0a 0xff.

The key problem is worse, because dereferencing an empty `optional` or an `expected` that holds an error is undefined behaviour. If `x` is "AA==", the strict URL decoder refuses the padding and the present code dereferences an empty result. The new code throws "KeyFromJWK: x is not base64url". This is not only about fixed data: the responses test passes `jwks->X` and `jwks->Y`, which are the program's own output, so a regression there should give a readable failure and not a possible crash.

I use exceptions because both functions return plain values that callers use directly, and changing the return types would break every such caller. It also fits what `FromHex` does already: `std::stoi` throws `std::invalid_argument` for a pair such as "zz". That input keeps its exception type, although the text now comes from `FromHex`. A gtest assertion is no alternative, since the fatal ones need a function that returns void, and a non-fatal one would still leave me with nothing sensible to return.

For the digits I choose `std::from_chars` into an `unsigned` with base 16. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type and does not accept a "0x" prefix. It can still stop early, as it does on "1g", so I also compare the returned pointer with the end of the pair. The alternative is to keep `std::stoi` and check its position argument, but that would still let " 1" and "+1" through, because both characters count as consumed.

In `KeyFromJWK` I build the public key with `P256KeyFromPoint` before looking at `d`. That function requires exactly 65 bytes and a point on the curve, so a short coordinate or a wrong point gets the same error whether or not a private part is given. I do not demand 32 bytes for `d`: `PrivateScalar` strips leading zero bytes, so a shorter scalar can be legitimate, and `BN_bin2bn` handles it. An empty `d` keeps its meaning of a public key only.

The check after `EVP_PKEY_fromdata` introduces another way out of the function, and the two manual free calls at the end would be skipped on that path. I therefore hold the builder and the parameters in `ParamBldPtr` and `ParamPtr`, next to the `BNPtr` and `PKeyCtxPtr` that the function uses already. I do not add a check that the scalar matches the point, since a valid point with an unrelated scalar is a separate question.

Tests should pin down that `FromHex` throws for "abc", "1g", " 1" and "-1", and that it accepts both letter cases and the empty text. For `KeyFromJWK`, they should cover a padded member and a `y` of "AA", once without `d` and once with it. The existing tests should be unaffected as long as their data is well formed, which it probably is, but running them will confirm that.

@@ -5,8 +5,13 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "protocol/base64.h"
 #include "protocol/openssl_util.h"
@@ -38,30 +43,50 @@
 }
 
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    const char* const end = hex.data() + i + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (error != std::errc() || stop != end) {
+      throw std::invalid_argument("FromHex: no hexadecimal byte at offset " + std::to_string(i));
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
 
+namespace {
+
+// The bytes of the JWK member `name`; throws when `text` is not base64url.
+std::string DecodeMember(const std::string& name, std::string_view text) {
+  std::optional<std::string> bytes = DecodeBase64URL(text);
+  if (!bytes) throw std::invalid_argument("KeyFromJWK: " + name + " is not base64url");
+  return *std::move(bytes);
+}
+
+}  // namespace
+
 Key KeyFromJWK(std::string_view x, std::string_view y, std::string_view d) {
-  std::string point = "\x04" + *DecodeBase64URL(x) + *DecodeBase64URL(y);
-  if (d.empty()) return std::move(*P256KeyFromPoint(point));
-  const std::string scalar = *DecodeBase64URL(d);
+  std::string point = "\x04" + DecodeMember("x", x) + DecodeMember("y", y);
+  auto public_key = P256KeyFromPoint(point);
+  if (!public_key) throw std::invalid_argument("KeyFromJWK: " + public_key.error());
+  if (d.empty()) return std::move(*public_key);
+  const std::string scalar = DecodeMember("d", d);
   openssl::BNPtr priv(BN_bin2bn(openssl::Bytes(scalar), static_cast<int>(scalar.size()), nullptr));
   char group[] = "prime256v1";
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  openssl::ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
+  openssl::ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
   openssl::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx.get());
-  EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    throw std::runtime_error("KeyFromJWK: OpenSSL refused the key pair");
+  }
   return Key(key);
 }
 
